A key script has no short way to press a key several times. Moving the caret five places takes "<Left><Left><Left><Left><Left>", and an even rhythm needs a pause written between each pair, so the number that matters to the test is hard to read. A named key should accept a count, as in "<Left 5>", and optionally the milliseconds between presses, as in "<Left 5 200>". Enter, Esc, Backspace and Space need names so they can be repeated too. Counts outside 1 to 1000, and text that does not read, should fail with a clear reason.

A part in angle brackets stands for exactly one key press today. The branch for `<` in `keyScript` hands the whole text between the marks to `namedKey`, and the end of the loop appends the one resulting `step`. A test that wants five presses of Left has to write the part five times, and the reader has to count them.

Writing a number after the key does not work at present. For "<Left 3>" the variable `inside` is "Left 3". `namedKey` splits that on the plus sign only, so `last` is the whole text "Left 3". No entry of `kNamed` has that name, so the script stops with "an unknown key" at position 0.

I want the count inside the brackets, separated by a space. The notation already writes a number that way in an action such as "{late 1000}", so a test author meets nothing new. It is also safe for existing scripts, because no name in `kNamed` contains a space, so a key part with a space in it cannot be a valid name today. A form such as "<Left*3>" would work as well, but it would bring in a second convention for the same idea.

The other possibility is a `count` member in `ScriptStep`. That type belongs to the header, and the fixtures loop over the list that `keyScript` returns, so each of those loops would have to learn about the member. If the parser writes the presses out as separate steps, the loops receive the kinds of step they already handle. I therefore keep the repetition entirely inside the parser.

The second number exists because a repeated key often matters for its rhythm, as with a key that is held down. Without it, even spacing would mean going back to single presses with a pause between them. The pause is expressed as an ordinary `Gap` step between two presses, which is the step that "[200]" produces. When the number is absent, `Repeat::ms` stays at -1 and no `Gap` is added, so the test's own pace applies between presses.

Reading the numbers is a job of its own, so it goes into `readRepeat` and not into `namedKey`. `readRepeat` splits on spaces, gives back the first word as the key, and fills a `Repeat` from the second and third words. `namedKey` then receives only "Left" or "Ctrl+V", and its handling of modifiers stays as it is. I rename its parameter to `keyText`, because it no longer receives everything between the marks.

Take "[500]<Ctrl+V 2 40>" as a full example. At present `last` is "V 2 40" and the part is refused as an unknown key. With the new reading, the words are "Ctrl+V", "2" and "40", so the count is 2 and the pause is 40. The result is a `Gap` of 500, the Ctrl+V step, a `Gap` of 40, and the same Ctrl+V step again. The leading pause applies to the first press only, which is what its place in the script suggests.

Pauses must not run into each other. `appendRepeated` adds a `Gap` only when `n` is above 0, so a press always comes directly before it, and a press always follows it. The last step it adds for a key is a press, so a "[300]" written after the part starts a new `Gap` and is not added to the pause between presses.

The failures should say what is wrong, because a wrong script is a mistake in the test that contains it. A count of 0 would silently type nothing, so it is refused together with negative numbers and words that are not numbers. A negative pause is refused, while a pause of 0 is allowed and means that the presses follow without waiting. A fourth word gets a message of its own. `readRepeat` returns the text of the failure, or `nullptr` when everything reads, and the caller passes that text to `fail` with the position of the opening mark.

I also want an upper limit on the count. A slip such as "<Left 30000>" would otherwise build a very long list and keep a test typing for a long time with no hint of the cause. A limit of 1000 is generous for anything a person types. With a pause between presses it gives at most 1999 steps, which are 1000 presses and 999 gaps.

The split is strict about spaces. "<Left  3>" with two spaces gives an empty second word, which does not convert to a number, so it fails on its count. "< 3>" gives an empty key with a count of 3, and `namedKey` refuses the empty key just as it refuses "<>". "<3>" has no space at all and still reaches `namedKey` unchanged with a count of 1.

The table needs four more names for the feature to be useful. Backspace is probably the key that tests most want to repeat, yet `kNamed` has no entry for it, nor for Enter, Esc or Space, because each of them can be written as a character. I add all four with the text that their character carries, for example "\r" for Enter. As a consequence, modifiers can be put before them, so "<Shift+Enter>" becomes readable as well. A named key takes its text from the table, so I do not try to vary that text by modifier here.

At the end of the loop, `appendRepeated` takes the place of the plain append. The branches for pauses and actions leave `repeat` at its defaults, so their step is added once. A key without numbers also has a count of 1, and "<Left>" still gives a single step. The assignment of `end` to `i` stays where it is and serves all of these cases.

A test should pin down that "<Left 3>" equals "<Left><Left><Left>" step by step, and that "<Left 3 200>" gives five steps with a `Gap` of 200 in the second and fourth places. It should also check that "<Backspace 2>" gives the same keys and texts as "\b\b", and that "<Left 1>" gives one step without a `Gap`. The refusals end the process through `qFatal`, so checking "<Left 0>", "<Left 1001>" and "<Left x>" probably needs a child process. How a repeated letter reads, for instance "<a 3>", depends on the part of `namedKey` that handles letters, which I leave alone and which is still worth one check.

@@ -3,6 +3,11 @@
  * character goes through keyOf; an opening mark is matched with its closing mark, and the text
  * between them is read as a key with modifiers, a pause or an action. Nothing is kept between
  * calls, and the first part that does not read ends the process through qFatal.
+ *
+ * Inside "<...>" the key may be followed by the number of times it is pressed, and that number by
+ * the milliseconds between two presses: "<Left 3>" is "<Left><Left><Left>", and "<Left 3 200>" is
+ * "<Left>[200]<Left>[200]<Left>". The list holds the presses written out, so a test that walks it
+ * needs to know nothing of counts.
  */
 #include "tests/support/KeyScript.h"
 
@@ -22,7 +27,19 @@
     {"Left", Qt::Key_Left, ""},     {"Right", Qt::Key_Right, ""}, {"Up", Qt::Key_Up, ""},
     {"Down", Qt::Key_Down, ""},     {"Home", Qt::Key_Home, ""},   {"End", Qt::Key_End, ""},
     {"Delete", Qt::Key_Delete, ""}, {"Tab", Qt::Key_Tab, "\t"},   {"F1", Qt::Key_F1, ""},
-};
+    // These can be written as a character too. The name is for a count or modifiers:
+    // "<Backspace 5>", "<Shift+Enter>".
+    {"Enter", Qt::Key_Return, "\r"},        {"Esc", Qt::Key_Escape, "\x1b"},
+    {"Backspace", Qt::Key_Backspace, "\b"}, {"Space", Qt::Key_Space, " "},
+};
+
+// How often a step goes into the list, and the pause between two of them.
+struct Repeat {
+    int count = 1;
+    int ms = -1;   // -1 no pause of its own: the pace of the test
+};
+// A slip such as "<Left 30000>" is refused instead of keeping a test typing for minutes.
+constexpr int kMaxCount = 1000;
 
 struct Modifier {
     const char* name;
@@ -31,12 +48,13 @@
 constexpr Modifier kModifiers[] = {
     {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
 
-bool namedKey(const QString& inside, ScriptStep& step)
+bool namedKey(const QString& keyText, ScriptStep& step)
 {
     // "Ctrl+V" splits into "Ctrl" and "V": the last part is the key, and each part before it must
     // be a modifier. Splitting empty text still gives one empty part, so takeLast has something to
-    // take and "<>" is refused as an unknown key.
-    QStringList parts = inside.split(u'+');
+    // take and "<>" is refused as an unknown key. A count, as in "<Ctrl+V 2>", is already taken
+    // off by readRepeat.
+    QStringList parts = keyText.split(u'+');
     const QString last = parts.takeLast();
     for (const QString& m : parts) {
         bool found = false;
@@ -66,6 +84,43 @@
         return true;
     }
     return false;
+}
+
+// Splits "Left 3 200" into the key "Left", the count 3 and the pause 200. Returns what is wrong
+// with the numbers, or nullptr if they read; whether the key exists is for namedKey to say.
+const char* readRepeat(const QString& inside, QString& keyText, Repeat& repeat)
+{
+    // One space before each number. A second space gives an empty word, which is no number, and
+    // "< 3>" gives an empty key, which namedKey refuses.
+    const QStringList words = inside.split(u' ');
+    keyText = words.first();
+    if (words.size() > 3)
+        return "a key with more than a count and a pause after it";
+    bool ok = false;
+    if (words.size() > 1) {
+        repeat.count = words.at(1).toInt(&ok);
+        if (!ok || repeat.count < 1 || repeat.count > kMaxCount)
+            return "a count of presses that is no number from 1 to 1000";
+    }
+    if (words.size() > 2) {
+        repeat.ms = words.at(2).toInt(&ok);
+        if (!ok || repeat.ms < 0)
+            return "a pause between presses that is no number of milliseconds";
+    }
+    return nullptr;
+}
+
+void appendRepeated(QList<ScriptStep>& steps, const ScriptStep& step, const Repeat& repeat)
+{
+    ScriptStep gap;
+    gap.kind = ScriptStep::Kind::Gap;
+    gap.ms = repeat.ms;
+    for (int n = 0; n < repeat.count; ++n) {
+        // Only between two presses, so that a "[ms]" before or after the key stays on its own.
+        if (n > 0 && repeat.ms >= 0)
+            steps.append(gap);
+        steps.append(step);
+    }
 }
 
 } // namespace
@@ -114,8 +169,12 @@
             return fail(i, "no closing mark");
         const QString inside = script.mid(i + 1, end - i - 1);
         ScriptStep step;
+        Repeat repeat;   // only a key changes it; a pause or an action is added once
         if (c == u'<') {
-            if (!namedKey(inside, step))
+            QString keyText;
+            if (const char* wrong = readRepeat(inside, keyText, repeat))
+                return fail(i, wrong);
+            if (!namedKey(keyText, step))
                 return fail(i, "an unknown key");
         } else if (c == u'[') {
             bool ok = false;
@@ -145,7 +204,7 @@
                 return fail(i, "an action without words");
             step.action = words.join(u' ');
         }
-        steps.append(step);
+        appendRepeated(steps, step, repeat);
         // Stops on the closing mark; the loop's own ++i then steps past it.
         i = end;
     }
